When an ambiguous prefix is put to the user, the numbered list and the row taken from it come from separate reads. For an object on the merged prefix table, the list comes from the standard table but the answer is looked up in the merged one. A date of 0 means today in UTC for the list, but is passed on unchanged for the row taken. The number can therefore lead to an entity that was not offered. The row assigned must be the one listed, from the object's own table and for the same date. Deciding must also work without a global prefix object. `dxccKandidaten` keeps its results.

The decision in `AuswahlDXCC` rests on a list number. `dxccKandidaten` numbers the rows of a prefix from 1, the dialog returns one of these numbers, and `nimmKandidat` turns the number back into a row by searching again and counting up to the same place. The scheme is right only if both walks see exactly the same rows in the same order. The code relies on that without ensuring it, and there are three ways in which it can fail.

The first is the table. `dxccKandidaten` always opens its walk on `ePrefix`. `nimmKandidat` opens it on `ePrefixAll` when `dbPrefix` is of that kind, and on `ePrefix` otherwise. For an object on the merged table, the list and the answer therefore come from two different tables, and nothing makes their rows correspond place by place.

An example shows the effect. Say the standard table holds two rows for a prefix, entities A and B, and the merged table holds three, X, A and B, in that order. The present list shows 1 for A and 2 for B. The user takes 2 and means B, but `nimmKandidat` counts to the second row of the merged table and puts A into `dbPrefix`. If the list is collected from the merged table, it shows X, A and B, the user answers 3, and the record assigned is that of B.

The second is the date. `dxccKandidaten` replaces 0 by `prefixdates::todayUTC()` before it resolves a row with `GetPref`, but `AuswahlDXCC` hands the raw `aDatum` to `nimmKandidat`, which calls `GetPref(0)`. Whether that gives the same entity as today's date depends on how `GetPref` treats 0, and this code should not have to depend on it. With one day number computed up front, a call with date 0 resolves the list line and the assigned record for the same day. The date given to the dialog comes from that same number, so the three cannot fall on different sides of midnight UTC either.

The third is time. The dialog stands between the two walks, and it probably runs its own event loop, so the prefix table could change while the question is open. If the first of three rows disappears meanwhile, answer 2 leads to what was listed as 3. If too few rows remain, `nimmKandidat` returns false and the prefix is cleared although the user gave a valid answer.

All three have one cause: the number is resolved by a second search instead of by the list it belongs to. I could pass the table kind and the corrected date to both functions, but that would leave two loops that must be kept identical by hand, and it would do nothing for a change during the dialog. Keeping the record next to its list line removes the need for agreement altogether.

So I introduce `Kandidat`, which holds the `PrefArrayEl` line and the resolved `ByteRecord`, and let one function, `sammleKandidaten`, build both in the same pass. The resolving steps already exist there: a scratch `TdbPrefix` receives the walked record and `GetPref` is called on it. The only addition is to keep `row.GetRecPrefix()`, which is the very value `nimmKandidat` hands to `dbPrefix` today. `nimmKandidat` then has no purpose and goes away.

I do not put the record into `PrefArrayEl` itself. That struct is declared in the header, and the dialog and the tests work with it, so the record stays internal to this code. `dxccKandidaten` also keeps its signature and its table: it collects from `ePrefix`, replaces 0 by today as before, and returns just the lines. A direct caller gets the same list with the same numbers, texts and limit of 30 rows.

`AuswahlDXCC` chooses the table with the same condition that `nimmKandidat` uses now: `ePrefixAll` for an object of that kind, `ePrefix` for any other. I prefer this direction to reading everything from `ePrefix`, because the record assigned already comes from the object's own table today, and the list is what has to follow. The visible consequence is that the dialog for a merged-table object lists that table's rows, and the count of differing candidates is made on them too.

The block that collects the candidates has a weakness of its own. It reads and writes `oPrefix->GlobPrefixMenue` without testing `oPrefix`, so it dereferences a null pointer if no global prefix object exists. The check that decides whether a question may be asked probably lets that case through, which makes the block reachable. I guard both the switching off and the restoring. With an object present, the switch is still off during the collection and back at its former value before the dialog opens. Whether the look-ups below, such as `GetPref`, manage without the object as well still has to be checked.

The answer handling becomes simpler. `nr` starts at 0, takes the dialog's answer when `n` is at least 2, and takes `ersterGueltig` when `n` is 1. An answer above the number of candidates is set to 0, and a value of 0 or below clears `dbPrefix` and returns false. With three candidates, answers of 0, -1 and 4 all clear the prefix, as they do now, while 3 takes the last record through index 2.

One corner deserves care. `alleKandidaten` can raise `n` to `k`, and `k` also counts deleted rows. If the only candidate with a DXCC is deleted, `n` becomes 1 while `ersterGueltig` is still 0. Today `nimmKandidat` never matches place 0 and returns false, so the prefix is cleared. In the new code `nr` stays 0 and the same branch clears it, so no index of -1 is ever formed. Storing a choice under the call is also unaffected: `vomBenutzer` now means that the user was asked, but that code is only reached once a valid number was given.

The extra cost is small. Each collected row carries one more record, 181 bytes for these tables, for at most 30 rows, and in return the second search disappears. The callback receives its lines as a vector of `PrefArrayEl` as before, so neither the window that installs the dialog nor the tests that install a lambda have to change.

Tests should pin down the link between number and row. A merged table with one row more than the standard table should offer its own rows, and each answer should assign the DXCC shown on that line. A callback that deletes a row before it answers should still get the listed entity. A call with date 0 should pass today's UTC day to the callback and assign the entity listed for that day. Answers of 0 and of one more than the list size should leave `dbPrefix` cleared and return false, and `dxccKandidaten` called directly should go on listing the standard table.

@@ -1,9 +1,9 @@
 /*
  * Decides which DXCC entity a prefix row stands for when one prefix has several candidate rows.
  * AuswahlDXCC first tries a DXCC given by the caller, then collects the candidates with
- * dxccKandidaten and decides by how many really differ. With none the prefix is cleared, one is
- * taken silently, and several are put to the dialog set through setDxccAuswahlForm. nimmKandidat
- * walks the rows in the same order as dxccKandidaten, so a list number leads back to the same row.
+ * sammleKandidaten and decides by how many really differ. With none the prefix is cleared, one is
+ * taken silently, and several are put to the dialog set through setDxccAuswahlForm. Each candidate
+ * keeps the record behind its list line, so a list number leads to the row that was listed.
  */
 #include "refdata/PrefixAuswahl.h"
 
@@ -11,7 +11,16 @@
 #include "refdata/Prefixe.h"
 #include "refdata/dbPrefix.h"
 
+#include <utility>
+
 namespace {
+
+// A listed row of a prefix: its line in the dialog and its record, both resolved for the same date.
+struct Kandidat
+{
+    PrefArrayEl zeile;
+    ByteRecord rec;
+};
 
 DxccAuswahlForm& formSlot()
 {
@@ -27,26 +36,20 @@
     return s.left(6).leftJustified(6, QLatin1Char(' '));
 }
 
-// Puts dbPrefix on the row at place nr (1-based, menu mark "1" on) resolved for the date.
-bool nimmKandidat(TdbPrefix& dbPrefix, const QString& p, int nr, int datum)
+int stichtag(int datum)
 {
-    // Uses the same search and the same 30-row limit as dxccKandidaten, so place nr reaches the
-    // row listed under that number. Returns false when the prefix has fewer rows.
-    TdbPrefix walk(dbPrefix.GetTyp() == ePrefixAll ? ePrefixAll : ePrefix);
-    int i = 0;
-    for (bool ok = walk.SearchPrefixMenue(p, QStringLiteral("1"), eDBLimitAll); ok && walk.Prefix() == p && i < 30;
-         ok = walk.Naechste()) {
-        if (++i == nr) {
-            // The row is resolved for the date in a copy, and only its record is put into
-            // dbPrefix.
-            TdbPrefix row(ePrefix);
-            row.SetRecPrefix(walk.GetRecPrefix());
-            row.GetPref(datum);
-            dbPrefix.SetRecPrefix(row.GetRecPrefix());
-            return true;
-        }
-    }
-    return false;
+    // A date of 0 stands for today in UTC.
+    return datum == 0 ? prefixdates::todayUTC() : datum;
+}
+
+// The list lines of the candidates, in their order, as the dialog takes them.
+std::vector<PrefArrayEl> listenZeilen(const std::vector<Kandidat>& kandidaten)
+{
+    std::vector<PrefArrayEl> pa;
+    pa.reserve(kandidaten.size());
+    for (const Kandidat& k : kandidaten)
+        pa.push_back(k.zeile);
+    return pa;
 }
 
 } // namespace
@@ -56,12 +59,14 @@
     formSlot() = std::move(form);
 }
 
-std::vector<PrefArrayEl> dxccKandidaten(const QString& pref, int datumIn)
+namespace {
+
+// Collects the rows of a prefix from the given table (menu mark "1" on, at most 30). The candidate
+// with the number Nr stands at index Nr - 1. The date has passed through stichtag.
+std::vector<Kandidat> sammleKandidaten(enumPrefix tabelle, const QString& pref, int datum)
 {
-    // A date of 0 stands for today in UTC.
-    const int datum = datumIn == 0 ? prefixdates::todayUTC() : datumIn;
-    std::vector<PrefArrayEl> pa;
-    TdbPrefix walk(ePrefix);
+    std::vector<Kandidat> kandidaten;
+    TdbPrefix walk(tabelle);
     int i = 0;
     for (bool ok = walk.SearchPrefixMenue(pref, QStringLiteral("1"), eDBLimitAll);
          ok && walk.Prefix() == pref && i < 30; ok = walk.Naechste()) {
@@ -69,7 +74,9 @@
         TdbPrefix row(ePrefix);
         row.SetRecPrefix(walk.GetRecPrefix());
         row.GetPref(datum);
-        PrefArrayEl el;
+        Kandidat k;
+        k.rec = row.GetRecPrefix();
+        PrefArrayEl& el = k.zeile;
         el.Nr = i;
         el.dxcc = row.DXCC().left(50);
         el.Country = row.Country().left(50);
@@ -80,9 +87,16 @@
         // example seit 1000 with date 900. It stays in the list, marked as deleted.
         if ((walk.bis() > 0 && walk.bis() < datum) || (datum > 0 && datum < walk.seit()))
             el.Bemerk = (el.Bemerk + QStringLiteral("  (deleted)")).left(50);
-        pa.push_back(el);
+        kandidaten.push_back(std::move(k));
     }
-    return pa;
+    return kandidaten;
+}
+
+} // namespace
+
+std::vector<PrefArrayEl> dxccKandidaten(const QString& pref, int datum)
+{
+    return listenZeilen(sammleKandidaten(ePrefix, pref, stichtag(datum)));
 }
 
 bool AuswahlDXCC(TdbPrefix& dbPrefix, const QString& aCall, const QString& aName, bool alleKandidaten, int aDatum,
@@ -113,20 +127,24 @@
             dbPrefix.SearchPrefixMenue(p, QString(), eDBLimitAll);
         return false;
     }
-    std::vector<PrefArrayEl> pa;
+    // The list, the dialog and the row taken all use this one date and the table of dbPrefix.
+    const int datum = stichtag(aDatum);
+    std::vector<Kandidat> kandidaten;
     {
-        const bool vorher = oPrefix->GlobPrefixMenue;
-        // The global switch is off while the candidates are collected and is restored right after.
-        oPrefix->GlobPrefixMenue = false;
-        pa = dxccKandidaten(p, aDatum);
-        oPrefix->GlobPrefixMenue = vorher;
+        const bool vorher = oPrefix && oPrefix->GlobPrefixMenue;
+        // The global switch, if there is a prefix object, is off while the candidates are collected
+        // and is restored right after.
+        if (oPrefix) oPrefix->GlobPrefixMenue = false;
+        kandidaten = sammleKandidaten(dbPrefix.GetTyp() == ePrefixAll ? ePrefixAll : ePrefix, p, datum);
+        if (oPrefix) oPrefix->GlobPrefixMenue = vorher;
     }
     int k = 0, n = 0, ersterGueltig = 0;
     QString referenz;
     // k counts candidates that have a DXCC. n counts the first valid candidate plus each later
     // valid one whose text differs from it, and deleted rows count only in k. For example, rows A,
     // A, B give k = 3 and n = 2.
-    for (const PrefArrayEl& el : pa) {
+    for (const Kandidat& kandidat : kandidaten) {
+        const PrefArrayEl& el = kandidat.zeile;
         if (el.dxcc.isEmpty()) continue;
         ++k;
         if (el.Bemerk.contains(QLatin1String("(deleted)"))) continue;
@@ -142,18 +160,21 @@
     // With alleKandidaten every candidate with a DXCC counts, so two identical rows still lead to
     // the dialog.
     if (alleKandidaten && n < k) n = k;
-    bool beantwortet = false, vomBenutzer = false;
-    if (n >= 2) {
-        const int nr = formSlot()(p, aCall, aName, aQTH, aDatum == 0 ? prefixdates::todayUTC() : aDatum, pa);
+    const bool vomBenutzer = n >= 2;
+    int nr = 0;
+    if (vomBenutzer) {
+        nr = formSlot()(p, aCall, aName, aQTH, datum, listenZeilen(kandidaten));
         // Only a real candidate counts as an answer; the list's header row or a cancel assigns nothing.
-        if (nr > 0 && nr <= int(pa.size()) && nimmKandidat(dbPrefix, p, nr, aDatum)) beantwortet = vomBenutzer = true;
+        if (nr > int(kandidaten.size())) nr = 0;
     } else if (n == 1) {
-        beantwortet = nimmKandidat(dbPrefix, p, ersterGueltig, aDatum);
+        // Stays 0 when the one candidate is a deleted row.
+        nr = ersterGueltig;
     }
-    if (!beantwortet) {
+    if (nr <= 0) {
         dbPrefix.Clear();
         return false;
     }
+    dbPrefix.SetRecPrefix(kandidaten[size_t(nr - 1)].rec);
     const QString call = aCall.trimmed();
     // A choice made by the user for a call longer than three characters is stored as an own-prefix
     // entry under that call, unless one already exists.
